The code that writes one player's table row in the HTML report is hard to check against the HTML it produces. Single output lines are scattered over several statements, and some literals end one line and begin the next. Make each table cell's markup readable together with the field texts it holds, so that layout changes are safer. The generated page must stay byte for byte the same.

AppendPlayerRow builds its output as a long alternation of out += with a literal and out += with a field text. The literals are cut wherever a field happens to fall, not where an output line ends. The literal after ColShortName, for example, closes the first row of the nested table, writes the CRLF and then opens the second row. To see what the long-name line looks like in the page, I have to join the tail of one literal, two field texts and the head of another literal. A missing or doubled closing tag is easy to overlook in that form.

The header for the formatters already declares report::Append, which appends a list of string_view parts in order. That is all this function needs, so I do not want a new helper. I considered a local function for the two nested name rows, since both have a left and a right cell. They differ, though: the short name always has &nbsp; in front of it, while residence and grade go through OrNbsp. A shared function would need its callers to prepare those differences, and that would hide the markup again. One report::Append call per nested row keeps both rows parallel and their difference visible. Markup without any field, such as the opening and closing of the nested table, stays a plain out +=.

The output must not move by a byte. For a round whose result text is "○" and whose opponent text is "A1", the loop now makes five appends, which give six blanks, then <TD align="center">○<BR>A1</TD> and CRLF. The single call passes the same five parts in the same order, so it gives the same line. In the totals cell, tie-break texts "3.0" and "12" give "3.0 / 12" both before and after. With an empty second text, the IsEmpty condition still leaves out the separator, so the cell holds just "3.0" after the <BR>. That condition is why the totals cell cannot become one call, and its closing tag stays a separate statement.

Lifetimes are safe. Text() returns a string_view, and the parts refer either to literals or to the fields of row, which is a const reference that outlives each call. OrNbsp is used inside the list in the same way as it is used with out += today; it probably returns a view as well, because its result is appended directly. No part refers to out itself, so growing that string cannot invalidate a part.

Nothing outside this function has to change, because its signature and the column indexes it reads stay as they are. WriteHtmlReport already has tests, and whether they compare whole rows still has to be checked. A useful test pins the exact bytes of one player row with two rounds, once with both tie-break texts and once with an empty ColTieBreak2. It should also include an empty residence or grade, and it should compare the CRLFs, since the places where literals are joined are where a slip would show.

@@ -25,36 +25,25 @@
 
 void AppendPlayerRow(const CFieldList& row, int roundCount, std::string& out)
 {
-    out += "    <TR>\r\n      <TD align=\"center\">";
-    out += row.Get(ColRank).Text();
-    out += "</TD>\r\n      <TD>\r\n"
-           "        <TABLE BORDER=0 width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" class=\"TORVA\">\r\n"
-           "          <TR><TD nowrap>";
-    out += row.Get(ColLongName).Text();
-    out += "</TD><TD align=\"right\" nowrap>&nbsp;";
-    out += row.Get(ColShortName).Text();
-    out += "</TD></TR>\r\n          <TR><TD nowrap>";
-    out += OrNbsp(row.Get(ColResidence));
-    out += "</TD><TD align=\"right\" nowrap>";
-    out += OrNbsp(row.Get(ColGrade));
-    out += "</TD></TR>\r\n        </TABLE>\r\n      </TD>\r\n";
+    report::Append(out, {"    <TR>\r\n      <TD align=\"center\">", row.Get(ColRank).Text(), "</TD>\r\n"});
+    out += "      <TD>\r\n"
+           "        <TABLE BORDER=0 width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" class=\"TORVA\">\r\n";
+    report::Append(out, {"          <TR><TD nowrap>", row.Get(ColLongName).Text(),
+                         "</TD><TD align=\"right\" nowrap>&nbsp;", row.Get(ColShortName).Text(), "</TD></TR>\r\n"});
+    report::Append(out, {"          <TR><TD nowrap>", OrNbsp(row.Get(ColResidence)),
+                         "</TD><TD align=\"right\" nowrap>", OrNbsp(row.Get(ColGrade)), "</TD></TR>\r\n"});
+    out += "        </TABLE>\r\n      </TD>\r\n";
     // Each round cell shows the result text above the opponent's short name.
     for (int j = 0; j < roundCount; ++j) {
-        out += "      <TD align=\"center\">";
-        out += row.Get(ResultColumn(j)).Text();
-        out += "<BR>";
-        out += row.Get(OpponentColumn(j)).Text();
-        out += "</TD>\r\n";
+        report::Append(out, {"      <TD align=\"center\">", row.Get(ResultColumn(j)).Text(), "<BR>",
+                             row.Get(OpponentColumn(j)).Text(), "</TD>\r\n"});
     }
-    out += "      <TD align=\"right\" nowrap>&nbsp;";
-    out += row.Get(ColRecord).Text();
-    out += "<BR>";
-    out += row.Get(ColTieBreak1).Text();
+    report::Append(out, {"      <TD align=\"right\" nowrap>&nbsp;", row.Get(ColRecord).Text(), "<BR>",
+                         row.Get(ColTieBreak1).Text()});
     // The second tie-break field is empty when the method shows only one value, so the separator
     // is written only when there is a real second value.
     if (!row.Get(ColTieBreak2).IsEmpty()) {
-        out += " / ";
-        out += row.Get(ColTieBreak2).Text();
+        report::Append(out, {" / ", row.Get(ColTieBreak2).Text()});
     }
     out += "</TD>\r\n    </TR>\r\n";
 }
